The siteLists tests leave parts of its contract unchecked. The only success status other than 200 that they try has an empty body, the call that takes a time-out is tried against a silent server alone, and nothing shows that a later call asks the site again. Please cover good lists under further statuses, an empty and an incomplete document, a body one byte over 4 MiB, a body one byte shorter than stated, repeated calls, both sites of a pair, and a silent site given up on before the default 10 s. siteLists itself should stay as it is.

The contract of siteLists is short: it gives the lists, or none when there is no answer in 10 s, a status other than 200, a body over 4 MiB or JSON that cannot be read. It also keeps nothing itself, because the serving loop's scan calls it until one fetch succeeds. The tests touch most of these points, but several rows would still pass if the code broke the promise in a plausible way. I want each such row to have a neighbour that fails in that situation.

The status rows are the clearest example. The rows for 404 and 500 carry good lists, so they do prove that the status is looked at. The 204 row has an empty body, which cannot be read as JSON anyway. A siteLists that accepted any 2xx status would therefore still give "none" for 204 and pass. With 201 and 206 rows that carry good, such a version would give "system[arial,] optional[x,]" where "none" is expected, and the test would fail. I add 403 and 503 as further refusals that a real site is likely to send. I leave redirects out, because the contract does not say whether they are followed.

For unreadable content the table has only an HTML page, which is wrong from its first character. Two quieter failures are missing: a 200 with nothing in it, and a document that lacks its last character. For the second I take good without its final byte, so everything up to the closing brace looks right. Both count as JSON that cannot be read, so both expect "none". I do not add documents that are valid JSON of another shape, since how those are read is a matter for the catalogue's reader and its own tests.

The size rows have one body called over 4 MiB and one of exactly 4 MiB. The exact one fixes the lower side of the limit: 4,194,304 bytes must be read. The upper side is only as tight as the margin of the oversized body. Adding one space to exact gives 4,194,305 bytes, the smallest body that must be refused. It is also a sharp input in another way: if the code silently cut it to 4 MiB, what remained would be exact itself, and the result would be "system[arial,] optional[]" instead of "none".

The broken-off row states a length of 500 and sends good. I keep it and add a row that states good.size() + 1, so that a single byte is missing. As in the existing row, the body that arrives is a whole JSON value, so only the comparison with the stated length can refuse it. Computing the length from good keeps the row right if that text ever changes.

The loop asks each server once, through the overload without a time-out. The other overload is described as the same with another overall time-out, yet its only use in these tests is the silent site. I could write a second table for it, but the expected results are the same by definition, so a second call inside the loop is simpler and covers every row. I pass 10 s, which equals the default, so the two calls differ only in the overload. The hit count goes from 1 to 2, which still shows that a failed answer is not asked for again within one call. The comment about one hit has to say that it now holds per call.

Those two calls use different overloads, so they do not settle whether one overload remembers an earlier result. A separate test calls the default one three times on a site that answers 503 and on one that answers with lists, and expects the hit count to match the call number each time. Both sites matter: a remembered failure would stop the scan from ever getting its lists, and remembered lists would break the promise that nothing is kept. I do not script a site that recovers halfway, because that depends on how the server fixture treats a second script for the same path, which would have to be checked first.

The test with two servers fetches only from two and checks that one was not contacted. The lists of one are never read, so its script proves little. Asking one afterwards should give "system[one,] optional[]", with one hit on each server. That also rules out lists from the first site being handed out for the second.

For the silent site, "none" and one hit would be just as true if the 500 ms were ignored and the default applied. Measuring the call with steady_clock and requiring less than 10 s separates the two. A bound close to 500 ms would say more, but it could fail on a busy machine, and the default is the value that must be told apart. I set no lower bound, since timers may round.

The only other text to change is the opening comment, which lists what the tests cover. It should mention both overloads, repeated calls and the limit on waiting. All the new expectations follow from the contract, so they should pass with siteLists as it stands. The cost is a second request per row, including the large bodies, which are served locally and should remain cheap.

@@ -1,8 +1,9 @@
 /*
  * Runs siteLists against scripted local HTTP servers and compares the outcome, turned into text by
  * ListsText, with an expected string in which "none" stands for no lists. The tests cover a table
- * of good and bad answers, two origins side by side, a server that is gone and one that stays
- * silent.
+ * of good and bad answers put to both overloads, two origins side by side, a server that is gone,
+ * repeated calls, and a server that stays silent, which must be given up on before the default
+ * time-out.
  */
 #include "app/site_lists.h"
 
@@ -43,22 +44,38 @@
        "system[a,] optional[]"},
       {"letter case", {200, R"({"Windows":{"SYSTEM":["a"]}})"}, "system[a,] optional[]"},
       {"other content type", {200, good, "text/plain"}, "system[arial,] optional[x,]"},
+      // Good lists under another status, success or not, are refused for the status alone.
+      {"201", {201, good}, "none"},
+      {"206", {206, good}, "none"},
+      {"403", {403, good}, "none"},
+      {"503", {503, good}, "none"},
       {"404", {404, good}, "none"},
       {"500", {500, good}, "none"},
       {"204", {204, ""}, "none"},
       {"html page", {200, "<html><body>Fonts</body></html>", "text/html"}, "none"},
+      {"empty body", {200, ""}, "none"},
+      {"last brace missing", {200, good.substr(0, good.size() - 1)}, "none"},
       {"over 4 MiB", {200, padded}, "none"},
       {"exactly 4 MiB", {200, exact}, "system[arial,] optional[]"},
+      // Cut back to 4 MiB this is the document above, so it is refused for its length alone.
+      {"one byte over 4 MiB", {200, exact + ' '}, "none"},
       // What came is a whole JSON value, but the connection ended before the stated length.
       {"broken off", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + good}, "none"},
+      {"one byte short",
+       {.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size() + 1) +
+               "\r\n\r\n" + good},
+       "none"},
   };
   for (const auto& c : cases) {
-    // A new server for each case starts the hit count afresh, so one hit shows that a failed
-    // answer is not asked for again.
+    // A new server for each case starts the hit count afresh, so one hit for each call shows that
+    // a failed answer is not asked for again within the call.
     HttpServer server;
     server.on("/os-fonts.json", c.script);
     EXPECT_EQ(ListsText(siteLists(server.origin())), c.lists) << c.name;
     EXPECT_EQ(server.hits("/os-fonts.json"), 1) << c.name;
+    // The overload that takes a time-out judges the same answer in the same way.
+    EXPECT_EQ(ListsText(siteLists(server.origin(), 10s)), c.lists) << c.name << ", 10 s given";
+    EXPECT_EQ(server.hits("/os-fonts.json"), 2) << c.name << ", 10 s given";
   }
 }
 
@@ -68,6 +85,10 @@
   two.on("/os-fonts.json", {200, R"({"windows":{"system":["two"]}})"});
   EXPECT_EQ(ListsText(siteLists(two.origin())), "system[two,] optional[]");
   EXPECT_EQ(one.hits("/os-fonts.json"), 0);
+  // Asked second, the other site still gives its own lists, and the first is left alone.
+  EXPECT_EQ(ListsText(siteLists(one.origin())), "system[one,] optional[]");
+  EXPECT_EQ(one.hits("/os-fonts.json"), 1);
+  EXPECT_EQ(two.hits("/os-fonts.json"), 1);
 
   // The optional lets the server be destroyed before the request, while its origin, copied first,
   // is still there to ask.
@@ -77,10 +98,28 @@
   EXPECT_EQ(ListsText(siteLists(closed)), "none");
 }
 
+TEST(SiteLists, EveryCallAsksTheSite) {
+  // The serving loop's scan calls until one fetch succeeds, so neither a failure nor the lists may
+  // be kept from one call to the next.
+  HttpServer down, up;
+  down.on("/os-fonts.json", {503, ""});
+  up.on("/os-fonts.json", {200, R"({"windows":{"system":["up"]}})"});
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(ListsText(siteLists(down.origin())), "none") << "call " << call;
+    EXPECT_EQ(down.hits("/os-fonts.json"), call);
+    EXPECT_EQ(ListsText(siteLists(up.origin())), "system[up,] optional[]") << "call " << call;
+    EXPECT_EQ(up.hits("/os-fonts.json"), call);
+  }
+}
+
 TEST(SiteLists, SiteThatNeverAnswers) {
   HttpServer server;
   server.on("/os-fonts.json", {.silent = true});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ListsText(siteLists(server.origin(), 500ms)), "none");
+  // The default time-out is 10 s, so a shorter wait shows that the given one was used. The bound
+  // is no closer to 500 ms so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The hit proves that the request arrived, so "none" came from the time-out and not from a
   // failed connection.
   EXPECT_EQ(server.hits("/os-fonts.json"), 1);
